Start-up can already run without native dialogs: the "dialog" service keeps its place in the registration order and does nothing. The single-instance claim, the key grabber and the secret store have no such allowance. If a `ServicePlatform` leaves one of them empty, the real service is still built around an empty function, which can only fail once it is called.

Let a platform leave out any of these three. Registration order and service names must not change. Without a key grabber, the global-shortcut service should still exist and refuse registrations with a clear text. Platforms that supply all three must see no difference.

`register_services` passes `platform.single_instance`, `platform.key_grabber` and `platform.secret_store` straight into their services without asking whether they hold anything. All three are `std::function` members, so a `ServicePlatform` whose author leaves one out still compiles and still registers. The gap only shows when the service calls the function: an empty `std::function` throws `std::bad_function_call`, which says nothing about which face is missing.

The dialogs show that a missing face is already an accepted situation here. In `make`, the test `name == "dialog" && dialogs` lets an empty factory fall through to `PendingService`, so the name keeps its position and the rest of start-up is unaffected. The same allowance makes sense for a desktop with no keyring, for an environment where claiming a single instance is unwanted, or for a test that is not interested in key grabs.

For the single instance and the secret, the placeholder is the right answer. Without a claim there is nothing to listen on and nobody to hand arguments to, so a service that does nothing describes the situation exactly: each launch simply runs by itself. Without a store there is no item to read or write. `PendingService` does not override `call`, so a page asking for the secret probably gets the shell's ordinary answer for an unsupported operation, which is better than an exception during start-up.

Global shortcuts need different treatment. Native code probably looks this service up by name and uses it as a `GlobalShortcutService` in order to register combinations, and a `PendingService` under that name would be the wrong type for such a lookup. `MakeGrabber` returns a `std::expected`, so it already has a way to report failure, and the service is meant to start all the same when its maker fails and to repeat the maker's text for each registration. I therefore keep the real service and, when the platform has no maker, give it one that returns `kNoKeyGrabber` as its error. Callers then go through the failure path they already need for a desktop that refuses key grabs.

I considered skipping `builder.service` altogether when a face is empty. That would shorten the list of services and shift everything after the gap, which goes against the purpose of one table setting the order, and a lookup by name would find nothing. I also considered checking for emptiness inside each service class, but the decision about what a platform lacks belongs where the platform's faces are handed out, and the dialog rule already lives there.

Deep links keep their present form. Other parts of the program probably depend on the concrete `DeepLinkService` for URLs handed over by a later launch, so a placeholder would be unsafe there, and its registrar maker has no error channel comparable to the grabber's. Including it would need a separate decision about what an unregistered scheme means.

Take a platform whose `secret_store` is empty. At present the branch for `SecretService::kName` builds a `SecretService` around the empty function, and the first call of that function throws. With the new helper `make_secret`, the same input gives a `PendingService` whose `name()` is `SecretService::kName` and whose `init` returns success. If `secret_store` is set, `make_secret` constructs the same `SecretService` from the same function as before.

Now take a platform whose `key_grabber` is empty. Today the empty function goes into `GlobalShortcutService` as it is. Afterwards `grabber_or_failure` supplies a maker whose result holds the error "global shortcuts are not available on this platform", and a registration should fail with that text. For a maker that is set, `grabber_or_failure` returns a copy of it, which is also what the constructor receives today, so nothing about a working grabber changes.

Two details of lifetime deserve care. `PendingService` stores only a view of its name, and the helpers pass the services' `kName` constants instead of an entry of `kNames`; those are static constants, so the view stays valid, and the comment on the constructor should mention them. The other detail is the pair of moves in the updater branch, which empties `process` and `installer_launcher` while the loop is still running. The new helpers read neither of those members, so it does not matter whether they run before or after that branch, and the platform can be passed to `make_single_instance` by const reference.

A test should register services with each of the three faces emptied in turn and compare the sequence of `name()` values with the one a full platform gives. It should also build a shell without a grabber, check that the service found as "global-shortcut" is a real `GlobalShortcutService`, and check that registering a valid accelerator fails with the new text. For a missing claim, it should check that the shell builds and that `end_process` is never called. The program itself gets its platform from `real_service_platform`, which probably fills in all three faces, so the existing start-up path should go through the same constructors as before.

@@ -1,11 +1,15 @@
 /*
  * Walks one table of names and registers a service for each, so the table alone sets the order.
- * Services that need a face or the updater's configuration are built in register_services; the
- * others come from make(), which falls back to a placeholder. The builder is then given the
- * reserved event names and a callback for the bundle type.
+ * Services that need a face or the updater's configuration are picked in register_services; the
+ * others come from make(), which falls back to a placeholder. A platform may leave out the
+ * single-instance claim, the key grabber or the secret store: the first and the last then leave a
+ * placeholder, and global shortcuts refuse every registration with a text that says why. The
+ * builder is then given the reserved event names and a callback for the bundle type.
  */
 #include "startup/services.h"
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,12 +29,13 @@
 namespace tavro::startup {
 namespace {
 
-// A service whose behaviour lands with its own subsystem; it holds its place
-// in the order so that the order never changes when it arrives.
+// A service whose behaviour lands with its own subsystem, or whose face the
+// platform leaves out; it holds its place in the order so that the order never
+// changes when the behaviour or the face arrives.
 class PendingService : public shell::Service {
  public:
-  // Only a view is stored, so the name must outlive the service; the names from kNames are
-  // literals and do.
+  // Only a view is stored, so the name must outlive the service; the names from kNames and the
+  // services' own kName constants are literals and do.
   explicit PendingService(std::string_view name) : name_(name) {}
   std::string_view name() const override { return name_; }
   std::expected<void, std::string> init(shell::AppHandle&) override { return {}; }
@@ -61,22 +66,50 @@
   return std::make_unique<PendingService>(name);
 }
 
+// What a shortcut's registration fails with on a platform without a key grabber.
+constexpr std::string_view kNoKeyGrabber = "global shortcuts are not available on this platform";
+
+// Without a claim every launch runs by itself: nothing listens and nothing is handed over.
+std::unique_ptr<shell::Service> make_single_instance(const ServicePlatform& faces) {
+  using shell::services::SingleInstanceService;
+  if (!faces.single_instance) return std::make_unique<PendingService>(SingleInstanceService::kName);
+  return std::make_unique<SingleInstanceService>(window::on_second_instance, faces.single_instance, faces.launch,
+                                                 faces.end_process);
+}
+
+// The platform's own maker, or one that always fails. Global shortcuts get no placeholder: the
+// native side registers with the service itself, which passes the maker's error on.
+shell::services::GlobalShortcutService::MakeGrabber grabber_or_failure(
+    const shell::services::GlobalShortcutService::MakeGrabber& make_grabber) {
+  if (make_grabber) return make_grabber;
+  return []() -> std::expected<std::unique_ptr<platform::KeyGrabber>, std::string> {
+    return std::unexpected(std::string(kNoKeyGrabber));
+  };
+}
+
+// Without a store there is no item to serve, so the pages' calls find only the placeholder.
+std::unique_ptr<shell::Service> make_secret(const shell::services::SecretService::MakeStore& make_store) {
+  using shell::services::SecretService;
+  if (!make_store) return std::make_unique<PendingService>(SecretService::kName);
+  return std::make_unique<SecretService>(make_store);
+}
+
 }  // namespace
 
 // `platform` is taken by value because the updater branch moves `process` and `installer_launcher`
 // out of it. That is sound only while "updater" occurs once in kNames; the other faces are passed
-// without being moved.
+// without being moved, so the helpers above may read them before or after that branch.
 void register_services(shell::Builder& builder, ServicePlatform platform) {
   for (std::string_view name : kNames) {
     if (name == "deep-link")
       builder.service(std::make_unique<shell::services::DeepLinkService>(platform.scheme_registrar, platform.launch.args));
     else if (name == "single-instance")
-      builder.service(std::make_unique<shell::services::SingleInstanceService>(
-          window::on_second_instance, platform.single_instance, platform.launch, platform.end_process));
+      builder.service(make_single_instance(platform));
     else if (name == "global-shortcut")
-      builder.service(std::make_unique<shell::services::GlobalShortcutService>(platform.key_grabber));
+      builder.service(std::make_unique<shell::services::GlobalShortcutService>(
+          grabber_or_failure(platform.key_grabber)));
     else if (name == shell::services::SecretService::kName)
-      builder.service(std::make_unique<shell::services::SecretService>(platform.secret_store));
+      builder.service(make_secret(platform.secret_store));
     else if (name == updater::kServiceName)
       builder.service(updater::updater_service(app_config::updater_plugin_config(), std::move(platform.process),
                                                std::move(platform.installer_launcher)));
